The download tests start from a directory with nothing under the firmware's name, or with a planted link or a directory there. They do not cover the ordinary repeat download, where an earlier firmware file already has that name. A downloader that emptied or deleted that file before a failed attempt would still pass. Please cover it: a whole new file replaces the earlier one completely, while an error status, a broken or stalled transfer, an untrusted certificate or a refused check leaves it unchanged with nothing beside it. The downloader's behaviour should stay as it is.

The table test creates a fresh QTemporaryDir, runs one download into it and then looks at the directory. For a complete download it expects a single entry, Zarvo.dfu, with the right bytes. That says a lot about partial files, but nothing about a file that was there first, because the directory is empty when the download begins.

A repeat download is the everyday case. Someone fetches the firmware, and later fetches it again under the same name in the same directory. If the second attempt fails, the first file should still be usable. If it succeeds, the first file should be gone entirely. An implementation that deleted the target before sending the request would pass the table as it is now, because in an empty directory there is nothing to delete.

The expected behaviour is already documented by the downloader's header. QtFileDownloader streams into a private temporary file beside the target and renames it into place only when the whole body has arrived, and a request's check must pass before the file takes its name. An untouched earlier file follows from that, so I am pinning down a documented promise and not asking for new behaviour. I still rely on the implementation doing what its header says, and running the suite has to confirm that.

The most economical place for this is the existing table. DownloadTable already lists the ways a download can end, so a second TEST_P on the same fixture runs each of them again with an earlier file in place. A separate table of failures would duplicate the server responses, and the two lists could drift apart. With a shared table, any case added later is tried in both situations.

The second test needs two things that the first one computes inline: the transfer timeout and the expected body. The timeout is 500ms for Mode::Stall and defaultTransferTimeout otherwise, and I move that choice into a static function of the fixture. The body comes from bodyFile, from bodyGenerator or from body, in that order, and I move that choice into wholeBody. The order and the values stay the same, so the first test compares exactly what it compares today.

The earlier content has to be chosen with some care. It must differ from every body that the server sends, and it should be longer than the small ones, so that a leftover tail would show if a file were overwritten in place. Repeating "earlier firmware " eight times gives 136 bytes, which is enough for both purposes and still short enough for a failure message to be readable.

The Complete case shows the difference. Its body is "DfuSe\x01 firmware", which is 15 bytes. Today that body lands in an empty directory and the test finds one file of 15 bytes. In the new test the name first holds 136 bytes, and afterwards the file must equal the 15-byte body exactly. Overwriting in place without truncation would leave 136 bytes and fail the comparison.

For a case that does not complete, the new test expects the opposite outcome. The directory still has exactly one entry, Zarvo.dfu, and its contents are the same 136 bytes. The single entry matters as much as the bytes, because a temporary file left beside the target would appear as a second name. The status is checked again too, so that an existing file cannot turn, say, a timeout into a file error unnoticed.

The table writes its earlier file directly from the test. A file that the downloader itself put there could differ, for example in its permissions, so I also want a sequence that uses only downloads. It fetches earlierFirmware, then meets a CutShort answer with 64 KiB of 'x', and then fetches "new firmware". After the second step the contents must still be the 136 bytes, and after the third they must be the 12 bytes of the new body.

The untrusted certificate needs its own treatment, because its server has Authority::own and its Network uses the default TLS configuration, so it does not fit the table. I keep its present expectations and continue the same test: an earlier file is stored, the download is tried again, and the status must be networkError once more with the file unchanged. The first attempt still covers the empty directory.

The request's check deserves a closer look, since it runs at the most delicate moment. The whole new file has arrived by then, but it has not been accepted. In a new test the check itself reads the path under the target name and records what it finds. That must be the earlier file, both when the check refuses and when it accepts. The final contents are the earlier firmware after a refusal and "new firmware" after an acceptance. Looking only at the end state would miss an implementation that moved the new file into place first and put the old one back after a refusal.

The test with a directory under the name is a near relative. It already expects the name to remain a directory. It does not say that the directory's contents survive, so I add an expectation that Zarvo.dfu/inside is still a directory. A failed replacement should not have begun to clear out what stood there.

Several of these tests need to write a file before the download, and the planted link test already does that with an open, an assertion and an unchecked write. I add a small store helper that returns false when opening, writing all the bytes or flushing fails, and use it there as well. The assertion on opening is preserved through the returned value, and a short write now stops the test too, instead of leaving a victim file with the wrong contents.

The cost is modest. The table runs twice, so the stalled server costs a second wait of about 500ms and the larger bodies are sent again. I accept that, because picking out a few cases for the second run would bring back the separate list that I want to avoid. The comment at the head of the tests names the risks they guard against, so it gains the loss of an earlier file as well.

@@ -1,6 +1,7 @@
 // Risk: a firmware download that counts as complete without the whole file (error status, body
 // cut short, silent server, certificate not trusted), writes through a name planted in the shared
-// temporary directory, or leaves a partial file behind.
+// temporary directory, leaves a partial file behind, or spoils the file that an earlier download
+// left under the same name.
 #include "platform/file_downloader.h"
 #include "platform/network.h"
 #include "support/case_table.h"
@@ -30,6 +31,10 @@
 
 const QString firmwarePath = QStringLiteral("/files/firmware/Zarvo.dfu");
 
+// What an earlier download left under the name: longer than the short bodies below, so a tail of
+// it left in the new file shows.
+const QByteArray earlierFirmware = QByteArray("earlier firmware ").repeated(8);
+
 // Bytes that differ along the body, so a chunk in the wrong place shows.
 QByteArray pattern(qint64 offset, qint64 length)
 {
@@ -43,6 +48,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether all the bytes are in the file.
+bool store(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList entries(const QString &directory)
@@ -58,8 +70,23 @@
     int requests = 1;
 };
 
+// The whole body of an answer, wherever the answer takes it from.
+QByteArray wholeBody(const HttpsTestServer::Response &sent)
+{
+    if (!sent.bodyFile.isEmpty())
+        return contents(sent.bodyFile);
+    return sent.bodyGenerator ? sent.bodyGenerator(0, sent.bodySize) : sent.body;
+}
+
 class DownloadTable : public testing::TestWithParam<Case>
 {
+protected:
+    // Short enough for the silent server, the default for the rest (slow machines, valgrind).
+    static std::chrono::milliseconds transferTimeout()
+    {
+        const bool silent = GetParam().response.mode == Mode::Stall;
+        return silent ? 500ms : QtFileDownloader::defaultTransferTimeout;
+    }
 };
 
 TEST_P(DownloadTable, EndsWithItsStatusAndLeavesOnlyAWholeFile)
@@ -68,9 +95,7 @@
     server.route(firmwarePath, GetParam().response);
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
-    // Short enough for the silent server, the default for the rest (slow machines, valgrind).
-    const bool silent = GetParam().response.mode == Mode::Stall;
-    QtFileDownloader downloader(networkFor(server), silent ? 500ms : QtFileDownloader::defaultTransferTimeout);
+    QtFileDownloader downloader(networkFor(server), transferTimeout());
     const DownloadRequest request{firmwarePath, directory.path(), QStringLiteral("Zarvo.dfu")};
 
     const DownloadResult result = QCoro::waitFor(downloader.download(request));
@@ -86,11 +111,7 @@
         EXPECT_EQ(server.requests(firmwarePath), GetParam().requests);
     if (GetParam().expected == DownloadStatus::complete) {
         EXPECT_EQ(entries(directory.path()), QStringList{QStringLiteral("Zarvo.dfu")});
-        const HttpsTestServer::Response &sent = GetParam().response;
-        const QByteArray expected = !sent.bodyFile.isEmpty() ? contents(sent.bodyFile)
-                                    : sent.bodyGenerator     ? sent.bodyGenerator(0, sent.bodySize)
-                                                             : sent.body;
-        EXPECT_TRUE(contents(downloader.filePath(request)) == expected);
+        EXPECT_TRUE(contents(downloader.filePath(request)) == wholeBody(GetParam().response));
 #ifndef _WIN32
         // (On Windows the user's temporary folder keeps it theirs, by its access list.)
         EXPECT_EQ(QFile::permissions(downloader.filePath(request)) & (QFile::ReadOther | QFile::WriteOther), 0);
@@ -98,6 +119,29 @@
     } else {
         EXPECT_EQ(entries(directory.path()), QStringList());
     }
+}
+
+// The same endings with an earlier file under the name: a whole body takes its place, anything
+// less leaves it as it was, and neither leaves a second file beside it.
+TEST_P(DownloadTable, ReplacesAnEarlierFileOnlyWithAWholeOne)
+{
+    HttpsTestServer server;
+    server.route(firmwarePath, GetParam().response);
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QtFileDownloader downloader(networkFor(server), transferTimeout());
+    const DownloadRequest request{firmwarePath, directory.path(), QStringLiteral("Zarvo.dfu")};
+    const QString path = downloader.filePath(request);
+    ASSERT_TRUE(store(path, earlierFirmware));
+
+    const DownloadResult result = QCoro::waitFor(downloader.download(request));
+
+    EXPECT_EQ(result.status, GetParam().expected) << result.detail.toStdString();
+    EXPECT_EQ(entries(directory.path()), QStringList{QStringLiteral("Zarvo.dfu")});
+    if (GetParam().expected == DownloadStatus::complete)
+        EXPECT_TRUE(contents(path) == wholeBody(GetParam().response));
+    else
+        EXPECT_EQ(contents(path), earlierFirmware);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +172,12 @@
 
     EXPECT_EQ(QCoro::waitFor(downloader.download(request)).status, DownloadStatus::networkError);
     EXPECT_EQ(entries(directory.path()), QStringList());
+
+    // Nor does it touch the file of an earlier download.
+    ASSERT_TRUE(store(downloader.filePath(request), earlierFirmware));
+    EXPECT_EQ(QCoro::waitFor(downloader.download(request)).status, DownloadStatus::networkError);
+    EXPECT_EQ(entries(directory.path()), QStringList{QStringLiteral("Zarvo.dfu")});
+    EXPECT_EQ(contents(downloader.filePath(request)), earlierFirmware);
 }
 
 TEST(Download, APlantedLinkIsReplacedNotWrittenThrough)
@@ -137,11 +187,7 @@
     QTemporaryDir shared;
     QTemporaryDir elsewhere;
     const QString victim = elsewhere.filePath(QStringLiteral("precious.txt"));
-    {
-        QFile file(victim);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("the user's own data");
-    }
+    ASSERT_TRUE(store(victim, "the user's own data"));
     const QString target = shared.filePath(QStringLiteral("Zarvo.dfu"));
     ASSERT_TRUE(QFile::link(victim, target));
     QtFileDownloader downloader(networkFor(server));
@@ -153,6 +199,30 @@
     EXPECT_EQ(contents(victim), QByteArray("the user's own data"));
     EXPECT_FALSE(QFileInfo(target).isSymLink());
     EXPECT_EQ(contents(target), QByteArray("new firmware"));
+}
+
+// Here the downloader itself put the earlier file in place.
+TEST(Download, AFileOutlastsABrokenDownloadAndGivesWayToTheNextWholeOne)
+{
+    HttpsTestServer server;
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QtFileDownloader downloader(networkFor(server));
+    const DownloadRequest request{firmwarePath, directory.path(), QStringLiteral("Zarvo.dfu")};
+    const QString path = downloader.filePath(request);
+
+    server.route(firmwarePath, {200, "application/octet-stream", earlierFirmware});
+    EXPECT_EQ(QCoro::waitFor(downloader.download(request)).status, DownloadStatus::complete);
+    EXPECT_EQ(contents(path), earlierFirmware);
+
+    server.route(firmwarePath, {.body = QByteArray(64 * 1024, 'x'), .mode = Mode::CutShort});
+    EXPECT_EQ(QCoro::waitFor(downloader.download(request)).status, DownloadStatus::interrupted);
+    EXPECT_EQ(contents(path), earlierFirmware);
+
+    server.route(firmwarePath, {200, "application/octet-stream", "new firmware"});
+    EXPECT_EQ(QCoro::waitFor(downloader.download(request)).status, DownloadStatus::complete);
+    EXPECT_EQ(contents(path), QByteArray("new firmware"));
+    EXPECT_EQ(entries(directory.path()), QStringList{QStringLiteral("Zarvo.dfu")});
 }
 
 TEST(Download, ANameThatCannotBeReplacedIsNoDownload)
@@ -173,6 +243,7 @@
     EXPECT_TRUE(result.detail.contains(QLatin1String("directory"), Qt::CaseInsensitive)) << result.detail.toStdString();
     EXPECT_EQ(entries(shared.path()), QStringList{QStringLiteral("Zarvo.dfu")});
     EXPECT_TRUE(QFileInfo(shared.filePath(QStringLiteral("Zarvo.dfu"))).isDir());
+    EXPECT_TRUE(QFileInfo(shared.filePath(QStringLiteral("Zarvo.dfu/inside"))).isDir());
 }
 
 // The request's check reads the whole file before the file takes its name; a refused file leaves
@@ -202,6 +273,38 @@
     EXPECT_EQ(contents(downloader.filePath(request)), QByteArray("firmware"));
 }
 
+// While the check reads the new file, the earlier one still has the name; it loses it only once
+// the check has passed.
+TEST(Download, AnEarlierFileKeepsItsNameUntilTheCheckHasPassed)
+{
+    HttpsTestServer server;
+    server.route(firmwarePath, {200, "application/octet-stream", "new firmware"});
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QtFileDownloader downloader(networkFor(server));
+    DownloadRequest request{firmwarePath, directory.path(), QStringLiteral("Zarvo.dfu")};
+    const QString path = downloader.filePath(request);
+    ASSERT_TRUE(store(path, earlierFirmware));
+    bool refuse = true;
+    QByteArray duringCheck;
+    request.check = [&](QIODevice &) -> std::optional<QString> {
+        duringCheck = contents(path);
+        return refuse ? std::optional<QString>(QStringLiteral("not wanted")) : std::nullopt;
+    };
+
+    EXPECT_EQ(QCoro::waitFor(downloader.download(request)).status, DownloadStatus::rejected);
+    EXPECT_EQ(duringCheck, earlierFirmware);
+    EXPECT_EQ(contents(path), earlierFirmware);
+    EXPECT_EQ(entries(directory.path()), QStringList{QStringLiteral("Zarvo.dfu")});
+
+    refuse = false;
+    duringCheck.clear();
+    EXPECT_EQ(QCoro::waitFor(downloader.download(request)).status, DownloadStatus::complete);
+    EXPECT_EQ(duringCheck, earlierFirmware);
+    EXPECT_EQ(contents(path), QByteArray("new firmware"));
+    EXPECT_EQ(entries(directory.path()), QStringList{QStringLiteral("Zarvo.dfu")});
+}
+
 TEST(Download, TheFilePathIsTheDirectoryJoinedWithTheName)
 {
     QtFileDownloader downloader(std::make_shared<Network>(QUrl(QStringLiteral("https://127.0.0.1:1")),
